Saving a graph to a place that cannot take the file, such as a folder that is not there, still draws the whole image or writes out all the points before the save is refused. If the drawing fails too, the message gives the drawing's failure, while saveProblem() gives the problem with the destination for the same path. A save whose destination is already known to be unusable should be refused before any content is made, with the reason saveProblem() gives. Messages for refused names and unknown extensions should stay as they are.

save() and saveProblem() are meant to agree on why a path is refused, but today they agree only part of the way. Both start with file_name_problem() and then look at the extension through format_for_suffix(). After that, saveProblem() asks whole_file_problem() about the destination, while save() goes straight on to make the content. It learns about the destination only from the result of write_whole_file(), which is the last thing that can fail.

This has two consequences. The first is wasted work: for an image format, save() lays out the scene and calls images_.file(), and for CSV or TSV it builds the whole text, even when the target folder does not exist. A PDF of a very long line or a large PNG is probably not cheap, and the person waits for it only to be told that the folder is missing.

The second consequence is a wrong answer. If the destination is unusable and the drawing also fails, save() returns the drawing's error and never reaches the write. saveProblem() gives the destination's problem for the same path. The header describes saveProblem() as giving the words save() would use after "Could not save", so in this case that description is not met. The person is also told about the less useful problem, because a successful drawing would still have nowhere to go.

Take the path /gone/graph.png, where /gone does not exist, with an image function that fails and sets its error to "no memory". Under the present lines the name passes, the extension gives FileFormat::png, the image function is called, and save() returns "Could not save /gone/graph.png: no memory". For the same path saveProblem() returns whatever whole_file_problem() says about the missing folder. With the change, save() returns "Could not save /gone/graph.png: " followed by that same text, and the image function is not called.

With /gone/graph.csv the message does not change, because making the text does not report a failure and write_whole_file() refuses the path in the same words as whole_file_problem(), as its header says. What changes is that the points are no longer turned into text first. A name such as graph.bmp behaves as before in both functions: it is refused at the extension with unknown_format_text().

The smallest fix would be to insert a call to whole_file_problem() into save() after the extension test. That would work, but it would leave the same three checks written out twice, in an order that only a comment keeps in step. The present mismatch is exactly what that arrangement allows. I prefer one function, check_save(), that runs the three checks in order, with both members reading its result.

I also considered having save() call saveProblem() and then work out the format again. That shares the order, but save() would need to look up the suffix a second time and unwrap an optional that it merely trusts to be set. It would also lose a distinction that save() makes today: a refused name is shown through printable_path(), whereas an unknown extension shows the path as given. The text returned by saveProblem() does not say which check produced it.

So check_save() returns a small struct, SaveCheck, with three members: the path as a refusal should show it, the format, and the problem. The printable_path() case moves into the name check, where the reason for it is known. If problem is empty, the extension has passed, so format holds a value and save() can dereference it. If the destination is what fails, both format and problem are set, which is harmless because save() tests problem first. The struct and the function live in the unnamed namespace beside not_saved(), so the class declaration does not have to change.

The order of the checks stays name, extension, destination. This matters for paths with several faults: graph.bmp in a missing folder is still refused for its extension by both functions. It also means that whole_file_problem() is asked only about a path whose name and extension have already been accepted, as in saveProblem() today.

The early check does not replace the one after the write. Drawing takes time, and in between a folder can be removed or a disk can fill up. A full disk is not among the things whole_file_problem() is described as detecting, since it answers before any byte is written. The test of written.written and the message built from written.error therefore stay, and I want a comment there saying why, so that nobody later takes it for a duplicate of the check at the top.

The graph window's own export code asks saveProblem() before it calls save(), so on that route the destination is now examined twice before the write. I accept this: the check should amount to a few questions to the file system, which is small beside drawing an image, and save() is also called directly, so it cannot rely on its caller having asked. For a destination that is fine, the content and the success message do not change, and last_save_folder is still set only after a successful write.

The comments need attention too. The one above saveProblem() speaks of checking the name and then the extension in the same order as save(), and that order now belongs to check_save(). The one above save() says that a drawing that fails leaves the disk alone, which remains true, but it should also say that the path is checked in full before anything is drawn.

A test should use an ImageMaking whose file function counts its calls and fails with a known error. Saving a .png into a folder that does not exist should leave the count at zero, and the message should equal "Could not save ", the path, ": " and the text from saveProblem() for that path. A second case should save to a usable folder with the same failing function and expect the drawing's own error, which shows that a real drawing failure is still reported. A third could check that an unknown extension in a missing folder is still refused for its extension by both functions.

@@ -9,6 +9,30 @@
 namespace potential {
 
 namespace {
+
+// What can be said of a save before anything is drawn or written.
+struct SaveCheck {
+  std::string shown_path;              // the path as the message of a refusal shows it
+  std::optional<FileFormat> format;    // none where the name or the extension is refused
+  std::optional<std::string> problem;  // why the save is refused; none where it is to be tried
+};
+
+// The one check behind save() and saveProblem(): the name, then the extension, then the place the
+// file would go to. The first problem found is the one given, so both refuse a path that has
+// several for the same reason. Where there is no problem, the format is set.
+SaveCheck check_save(const std::string& path) {
+  if (const std::optional<std::string> problem = file_name_problem(path)) {
+    // A name refused here goes through printable_path() before it is shown; the other refusals
+    // show the path as given.
+    return {printable_path(path), std::nullopt, problem};
+  }
+  const std::string_view suffix = suffix_of(path);
+  const std::optional<FileFormat> format = format_for_suffix(suffix);
+  if (!format) {
+    return {path, std::nullopt, unknown_format_text(suffix)};
+  }
+  return {path, format, whole_file_problem(path)};
+}
 
 ExportOutcome not_saved(const std::string& path, const std::string& why) {
   return {false, "Could not save " + path + ": " + why};
@@ -62,44 +86,36 @@
           {true, "Copied the graph to the clipboard as an image of " + size + " pixels."}};
 }
 
-// Checks the name, then the extension, in the same order as save(), so both report the same
-// problem first when a path has several.
+// The check save() itself begins with, so a path refused here is refused there for the same
+// reason, whatever the drawing would have come to.
 std::optional<std::string> GraphExporter::saveProblem(const std::string& path) const {
-  if (const std::optional<std::string> problem = file_name_problem(path)) {
-    return problem;
-  }
-  const std::string_view suffix = suffix_of(path);
-  if (!format_for_suffix(suffix)) {
-    return unknown_format_text(suffix);
-  }
-  return whole_file_problem(path);
+  return check_save(path).problem;
 }
 
-// The whole content is made in memory before the file is touched, so a drawing that fails leaves
-// the disk alone.
+// The path is checked in full before anything is drawn, so a save that is bound to be refused
+// costs no drawing, and a drawing that fails cannot hide what is wrong with the path. The whole
+// content is then made in memory before the file is touched, so a drawing that fails leaves the
+// disk alone.
 ExportOutcome GraphExporter::save(const std::string& path) {
-  if (const std::optional<std::string> problem = file_name_problem(path)) {
-    // A name refused here goes through printable_path() before it is shown; the later messages use
-    // the path as given, since it has passed this check.
-    return not_saved(printable_path(path), *problem);
+  const SaveCheck check = check_save(path);
+  if (check.problem) {
+    return not_saved(check.shown_path, *check.problem);
   }
-  const std::string_view suffix = suffix_of(path);
-  const std::optional<FileFormat> format = format_for_suffix(suffix);
-  if (!format) {
-    return not_saved(path, unknown_format_text(suffix));
-  }
+  const FileFormat format = *check.format;
   std::string bytes;
-  if (holds_points(*format)) {
-    bytes = pointsFile(*format);
+  if (holds_points(format)) {
+    bytes = pointsFile(format);
   } else {
     std::string error;
     std::optional<std::string> image =
-        images_.file(tools_.imageScene(imageScale(*format)), *format, tools_.graph().title, error);
+        images_.file(tools_.imageScene(imageScale(format)), format, tools_.graph().title, error);
     if (!image) {
       return not_saved(path, error);
     }
     bytes = std::move(*image);
   }
+  // The write can still fail after the check above: the folder may have gone while the image was
+  // drawn, and a full disk shows only now.
   const FileWriteResult written = write_whole_file(path, bytes);
   if (!written.written) {
     return not_saved(path, written.error);
